Several SMILES stereo tests would still pass if the reader were wrong. The double-bond cases always start with "/", so the first carbon's code is the same every time. "@@" is untried on a centre with an atom before it, and untried against a contradicting mark. Clashing marks are tried only as two UP codes. With stereo messages switched off, the clashing centre is read but its result goes unchecked. Other cases promise cleared or complete codes and look at only some of them. Please make these cases check what they claim, keeping every existing expectation.

These tests are the place where the reader's direction codes are pinned down, so what matters is which wrong readers they let through. Going through the expectations one at a time, I find several where a plausible mistake in the reader gives the expected answer anyway. I treat that as a bug in the test logic, because the comments promise more than the checks establish.

The clearest case is the double-bond test. Its two texts are `F/C=C/F` and `F/C=C\F`, and both begin with the same mark. The expectation at the first carbon is therefore a fixed DOWN towards the fluorine and UP towards the hydrogen, while only the second carbon has a value per case, in `fAt2`. A reader that ignores the first mark and always writes DOWN there passes both cases, although it would confuse cis and trans as soon as a text starts with a backslash.

I give each case a second value, `fAt1`, and add the two texts that start with a backslash. For `F/C=C/F` the pair stays DOWN, UP, exactly as now. For `F\C=C\F` it becomes UP, DOWN, and for `F\C=C/F` it becomes UP, UP. These values follow from what the present cases already show: a slash before the carbon puts the fluorine DOWN, so a backslash there puts it UP, and the second carbon's codes for both marks are already expected in `fAt2`. The hydrogen takes the opposite code at the first carbon, by the same rule the second carbon uses.

I also want both carbons of these double bonds checked for not being flagged as unknown. A double bond with marks at both ends has a known sense, and a reader that set the codes correctly but left `db_StereoUnknown` on would go unnoticed today, since only `isCentre` is looked at. The reader's documentation gives the unknown sense to double bonds marked at one end only, so the expectation is sound.

The tetrahedral test has a similar hole. The centre written after another atom is read only as `F[C@H](Cl)Br`, with SOUTH to fluorine, NORTH to hydrogen, UP to chlorine and DOWN to bromine. If the reader lost the second "@" whenever an atom stands before the bracket, nothing here would fail. Reading `F[C@@H](Cl)Br` as well must give the same SOUTH and NORTH, but DOWN to chlorine and UP to bromine. I can reuse the test's `Case` record for both texts, and then also check the flags and the absence of messages, so that the two forms of centre are held to the same standard.

Just above that, the comment says that codes stay at the centre's end only, but the check looks at a single neighbour, atom 2. The bonds to the other three neighbours could carry stray codes at their far ends without a failure. A loop over neighbours 1 to 4 makes the check match the comment, and the atom number in the failure text tells which bond is at fault.

For the centres without usable codes, the comment on `C[C@]C` says "no codes", yet the test checks only the two flags and the message. I add the missing check that both bonds read 0 at the centre. The next block covers two UP codes and the message "parseSmiles15", but the reader documents the same outcome for two DOWN codes. Running the block over `[C@](/F)(/Cl)(Br)I` and `[C@](\F)(\Cl)(Br)I` covers both. The second text must also end with four zero codes, both flags set, and a message holding "0" and that same text.

The block about `dm_StereoNoBitch` holds the most striking gap. It reads `clash`, asserts that a fragment came back, and never looks at it again. The option is meant to silence messages, not to change how a centre is resolved, so a reader that skipped the clearing together with the message would pass. I check the clashing centre there exactly as in the loud block: centre, unknown, four zero codes. The two-neighbour centre gets its missing centre flag and code checks as well. For the "@?" centre I check that none of its bonds carries a code, including the one to hydrogen, because the documentation says such a centre has none.

In the test of marks against explicit chirality, the expectation for `byAt` at the chlorine bond is UP. The mark on that bond gives UP too, so this one check cannot tell which of them won. Reading `F[C@@H](/Cl)Br` with explicit chirality puts them in conflict: the mark asks for UP, while "@@" asks for DOWN at chlorine and UP at bromine. Expecting SOUTH, DOWN, UP for fluorine, chlorine and bromine, with NORTH for hydrogen, shows that the mark is really gone.

I leave out the opposite combination, "@@" with the marks deciding. The "@" text already covers that mode, and I would have to check how the reader treats the second "@" there before I could state an expectation with confidence. The read with the setting turned off, on the other hand, deserves more than its single check at bromine. It should give the whole result of the marks deciding, which is SOUTH, UP, NORTH for the three heavy neighbours and DOWN for the hydrogen.

Many of these checks compare several codes at one atom, so I add a small local helper, `codesAt`, that collects `dirAt` for a list of neighbours. Comparing vectors prints the whole picture on failure, which is more useful for stereo than a single number. `dirAt` answers -1 when two atoms share no bond, so a wrong neighbour index cannot pass as a cleared code. I keep the helper in this file's anonymous namespace, since the shared support header serves other tests that probably do not need it.

Hydrogens remain addressed through `dirToHydrogen` at the centres whose bracket hydrogen stands among the neighbours, so those checks do not rest on where the added atom lands. The exception is the loop over neighbours 1 to 4, where the existing comment for that test states the atom order.

I considered checking the number of messages too, for instance exactly one "parseSmiles15" per clash. The documentation does not say whether a cleared centre could also be reported as having no codes, so I leave the message checks at the values they already compare. Nothing that is checked today is given up: the bromine check for the disabled setting lives on inside the vector comparison, and the original double-bond and "@" cases keep their values.

@@ -23,6 +23,14 @@
 bool isCentre(db_Frag* f, int i) { return (atom(f, i)->stereoFlags() & db_StereoCenter) != 0; }
 bool isUnknown(db_Frag* f, int i) { return (atom(f, i)->stereoFlags() & db_StereoUnknown) != 0; }
 
+// The direction codes at atom x of its bonds to the atoms listed, in that order.
+std::vector<int> codesAt(db_Frag* f, int x, const std::vector<int>& others)
+{
+    std::vector<int> codes;
+    for (int y : others) codes.push_back(dirAt(f, x, y));
+    return codes;
+}
+
 TEST(SmilesReadStereo, TetrahedralCentreInTextOrder)
 {
     // Atoms: C 0, H 1 (from the bracket), F 2, Cl 3, Br 4. The record is H, F, Cl,
@@ -44,17 +52,24 @@
         EXPECT_EQ(dirAt(f, 0, 3), c.cl);
         EXPECT_EQ(dirAt(f, 0, 4), c.br);
         // Codes stay at the centre's end only.
-        EXPECT_EQ(dirAt(f, 2, 0), 0);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(dirAt(f, i, 0), 0) << "atom " << i;
         EXPECT_TRUE(messages.identifiers().empty());
     }
 
-    // The atom before the centre comes first, the bracket hydrogen second.
-    srt::Read r = read("F[C@H](Cl)Br", dm_AddHExplicit);
-    ASSERT_TRUE(r.frag);
-    EXPECT_EQ(dirAt(r.frag.get(), 1, 0), S);
-    EXPECT_EQ(dirToHydrogen(r.frag.get(), 1), N);
-    EXPECT_EQ(dirAt(r.frag.get(), 1, 3), U);
-    EXPECT_EQ(dirAt(r.frag.get(), 1, 4), D);
+    // The atom before the centre comes first, the bracket hydrogen second; "@@"
+    // exchanges UP and DOWN here too. Atoms: F 0, C 1, Cl 3, Br 4.
+    for (const Case& c : {Case{"F[C@H](Cl)Br", N, S, U, D}, Case{"F[C@@H](Cl)Br", N, S, D, U}}) {
+        SCOPED_TRACE(c.text);
+        zt::MessageRecorder messages;
+        srt::Read r = read(c.text, dm_AddHExplicit);
+        ASSERT_TRUE(r.frag);
+        db_Frag* f = r.frag.get();
+        EXPECT_TRUE(isCentre(f, 1));
+        EXPECT_FALSE(isUnknown(f, 1));
+        EXPECT_EQ(dirToHydrogen(f, 1), c.h);
+        EXPECT_EQ(codesAt(f, 1, {0, 3, 4}), (std::vector<int>{c.f, c.cl, c.br}));
+        EXPECT_TRUE(messages.identifiers().empty());
+    }
 }
 
 TEST(SmilesReadStereo, CisTransMarksOnDoubleBonds)
@@ -62,17 +77,23 @@
     // Atoms: F 0, C 1, C 2, F 3, then the hydrogens of C 1 and C 2.
     struct Case {
         const char* text;
+        int fAt1;
         int fAt2;
     };
-    for (const Case& c : {Case{"F/C=C/F", U}, Case{"F/C=C\\F", D}}) {
+    // "/" puts the atom before it DOWN and the atom after it UP, "\" the reverse;
+    // each carbon follows its own mark.
+    for (const Case& c : {Case{"F/C=C/F", D, U}, Case{"F/C=C\\F", D, D},
+                          Case{"F\\C=C\\F", U, D}, Case{"F\\C=C/F", U, U}}) {
         SCOPED_TRACE(c.text);
         srt::Read r = read(c.text, dm_AddHAll);
         ASSERT_TRUE(r.frag);
         db_Frag* f = r.frag.get();
         EXPECT_TRUE(isCentre(f, 1));
         EXPECT_TRUE(isCentre(f, 2));
-        EXPECT_EQ(dirAt(f, 1, 0), D);
-        EXPECT_EQ(dirToHydrogen(f, 1), U);
+        EXPECT_FALSE(isUnknown(f, 1));
+        EXPECT_FALSE(isUnknown(f, 2));
+        EXPECT_EQ(dirAt(f, 1, 0), c.fAt1);
+        EXPECT_EQ(dirToHydrogen(f, 1), c.fAt1 == U ? D : U);
         EXPECT_EQ(dirAt(f, 2, 3), c.fAt2);
         EXPECT_EQ(dirToHydrogen(f, 2), c.fAt2 == U ? D : U);
         EXPECT_EQ(dirAt(f, 0, 1), 0);  // the fluorines' codes are cleared
@@ -90,18 +111,20 @@
         ASSERT_TRUE(r.frag);
         EXPECT_TRUE(isCentre(r.frag.get(), 1));
         EXPECT_TRUE(isUnknown(r.frag.get(), 1));
+        EXPECT_EQ(codesAt(r.frag.get(), 1, {0, 2}), (std::vector<int>{0, 0}));
         EXPECT_EQ(messages.values("parseSmiles16"), (std::vector<std::string>{"1", "C[C@]C"}));
     }
-    // Two UP codes from marks (with the marks deciding): cleared, sense unknown,
-    // "parseSmiles15".
-    {
+    // Two UP or two DOWN codes from marks (with the marks deciding): cleared, sense
+    // unknown, "parseSmiles15".
+    for (const char* text : {"[C@](/F)(/Cl)(Br)I", "[C@](\\F)(\\Cl)(Br)I"}) {
+        SCOPED_TRACE(text);
         zt::MessageRecorder messages;
-        srt::Read r = read("[C@](/F)(/Cl)(Br)I", dm_AddHNo, 0, 0);
+        srt::Read r = read(text, dm_AddHNo, 0, 0);
         ASSERT_TRUE(r.frag);
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(dirAt(r.frag.get(), 0, i), 0);
         EXPECT_TRUE(isCentre(r.frag.get(), 0));
         EXPECT_TRUE(isUnknown(r.frag.get(), 0));
-        EXPECT_EQ(messages.values("parseSmiles15"), (std::vector<std::string>{"0", "[C@](/F)(/Cl)(Br)I"}));
+        EXPECT_EQ(messages.values("parseSmiles15"), (std::vector<std::string>{"0", text}));
     }
     // dm_StereoNoBitch keeps both quiet; "@?" marks the sense unknown at once.
     {
@@ -110,9 +133,18 @@
         srt::Read clash = read("[C@](/F)(/Cl)(Br)I", dm_AddHNo | dm_StereoNoBitch, 0, 0);
         srt::Read unknown = read("F[C@?H](Cl)Br", dm_AddHExplicit | dm_StereoNoBitch);
         ASSERT_TRUE(quiet.frag && clash.frag && unknown.frag);
+        // Only the messages go: flags and codes are those of the loud reads.
+        EXPECT_TRUE(isCentre(quiet.frag.get(), 1));
         EXPECT_TRUE(isUnknown(quiet.frag.get(), 1));
+        EXPECT_EQ(codesAt(quiet.frag.get(), 1, {0, 2}), (std::vector<int>{0, 0}));
+        EXPECT_TRUE(isCentre(clash.frag.get(), 0));
+        EXPECT_TRUE(isUnknown(clash.frag.get(), 0));
+        EXPECT_EQ(codesAt(clash.frag.get(), 0, {1, 2, 3, 4}), (std::vector<int>{0, 0, 0, 0}));
+        // A centre written "@?" carries no codes.
         EXPECT_TRUE(isCentre(unknown.frag.get(), 1));
         EXPECT_TRUE(isUnknown(unknown.frag.get(), 1));
+        EXPECT_EQ(dirToHydrogen(unknown.frag.get(), 1), 0);
+        EXPECT_EQ(codesAt(unknown.frag.get(), 1, {0, 3, 4}), (std::vector<int>{0, 0, 0}));
         EXPECT_TRUE(messages.identifiers().empty());
     }
 }
@@ -137,11 +169,19 @@
     EXPECT_EQ(dirAt(byAt.frag.get(), 1, 3), U);
     EXPECT_EQ(dirAt(byAt.frag.get(), 1, 4), D);
 
-    // The setting turned off makes the marks decide whatever the caller asks.
+    // Here the two disagree on the Cl bond: the mark gives UP, "@@" gives DOWN.
+    srt::Read byAtAt = read("F[C@@H](/Cl)Br", dm_AddHExplicit, 0, 1);
+    ASSERT_TRUE(byAtAt.frag);
+    EXPECT_EQ(dirToHydrogen(byAtAt.frag.get(), 1), N);
+    EXPECT_EQ(codesAt(byAtAt.frag.get(), 1, {0, 3, 4}), (std::vector<int>{S, D, U}));
+
+    // The setting turned off makes the marks decide whatever the caller asks: the
+    // codes are all those of byMark.
     zt::ScopedSetting off("importSMILES.explicitChirality", false);
     srt::Read settingOff = read(text, dm_AddHExplicit, 0, 1);
     ASSERT_TRUE(settingOff.frag);
-    EXPECT_EQ(dirAt(settingOff.frag.get(), 1, 4), N);
+    EXPECT_EQ(dirToHydrogen(settingOff.frag.get(), 1), D);
+    EXPECT_EQ(codesAt(settingOff.frag.get(), 1, {0, 3, 4}), (std::vector<int>{S, U, N}));
 }
 
 }  // namespace
